When the job log exists but cannot be read, or only part of its tail can be read, appending a job carries on as if the missing lines had never been there, and the saved history is lost. Appending should leave the existing log as it is in that case and report failure. A log that does not exist yet must still be started normally, and reading the log for display should give what it gives today.

lastLines returns an empty list whenever the file cannot be opened, so its caller cannot tell a log that does not exist yet from one that exists but refuses to open. It also ignores the result of f.seek and passes whatever f.read returns straight to the split, so a failed or short read looks like a shorter log. AppendJobLog takes that list as the complete old content and adds the new entry to it. Since the file is rewritten from this list, any line that was not read disappears from the log.

Take a log of 400 lines that the user may write but not read. Today lastLines gives no lines, the list holds only the new entry, and a successful save replaces 400 jobs with one. Or take a 5 MiB log where the read stops after 3 MiB: the lines in the last 2 MiB, which are the newest, are dropped, and the line at the break may be cut short. With the change, AppendJobLog returns false in both cases before it builds the new content, and the old file stays as it was.

lastLines therefore has to report whether it got the tail it asked for. I add an optional bool pointer, in the way JobSetup already takes an optional colourProblem, so ReadJobLog can go on calling it with the file name alone. Display wants whatever can be read, as the header promises for a damaged log, so a failed seek or short read still yields the same lines there. Only appending needs the stricter answer. Moving the unreadable log aside and starting a new one would keep logging alive, but it would leave a second file that nothing else in the program probably knows about, so losing one new entry is the smaller harm.

When opening fails, f.exists() makes the distinction: a missing file counts as complete with no lines, so the first job still creates the log. After a successful open, I compare the number of bytes read with the smaller of size and MaxJobLogBytes. Checking f.error() alone would be weaker, because a read that delivers some bytes and then stops need not set an error. A log above MaxJobLogBytes is still complete in this sense once its last 8 MiB are read, so the existing trimming of oversized logs is unaffected. An empty file expects 0 bytes and also passes.

AppendJobLog already returns bool, so its signature does not change; a caller now gets false where it could get true after the history had been overwritten. Until the file becomes readable again, new jobs are not recorded. A test should remove the read permission from an existing log, check that AppendJobLog returns false, restore the permission and compare the bytes with the earlier ones. It has to be skipped where the user can read the file regardless of permissions. A second case should confirm that appending to a missing file returns true and gives one entry.

@@ -25,17 +25,26 @@
     return text;
 }
 
-// The log's last lines; at most MaxJobLogBytes are read, from the end.
-QStringList lastLines(const QString& file)
+// The log's last lines; at most MaxJobLogBytes are read, from the end. `complete`, when given, tells
+// whether that tail was read in full: false when the log exists but cannot be opened, or when fewer
+// bytes came than it holds. A log that does not exist yet is complete and has no lines.
+QStringList lastLines(const QString& file, bool* complete = nullptr)
 {
+    bool ignored = true;
+    bool& whole = complete ? *complete : ignored;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        whole = !f.exists();
         return {};
+    }
     const qint64 size = f.size();
     const bool cut = size > MaxJobLogBytes;
-    if (cut)
-        f.seek(size - MaxJobLogBytes);
-    QStringList lines = QString::fromUtf8(f.read(MaxJobLogBytes)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    whole = !cut || f.seek(size - MaxJobLogBytes);
+    const QByteArray tail = f.read(MaxJobLogBytes);
+    // A read that stops early need not set an error, so the bytes are counted.
+    if (tail.size() < std::min(size, MaxJobLogBytes))
+        whole = false;
+    QStringList lines = QString::fromUtf8(tail).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // A read that starts mid-file begins with the rest of a cut line, so that piece is dropped.
     // For example, a 9 MiB log is read from byte 1 MiB onward.
     if (cut && !lines.isEmpty())
@@ -72,7 +81,12 @@
 
 bool AppendJobLog(const QString& file, const JobLogEntry& entry, int keep)
 {
-    QStringList lines = lastLines(file);
+    bool complete = false;
+    QStringList lines = lastLines(file, &complete);
+    // The file is rewritten from these lines, so a line that could not be read would be lost for
+    // good. The old log is kept and the new entry given up instead.
+    if (!complete)
+        return false;
     lines << JobLogLine(entry);
     // Keeps the newest lines: with keep 1000 and 1001 lines, mid(1) drops the oldest. std::max
     // makes a keep of zero or less leave no lines.
